The converter looks dictionary entries up by searching an object's whole text, so a key inside a nested dictionary or a string can pass for the object's own. A resource dictionary with an XObject named Font yields the wrong font dictionary, and an inline Type0 font makes the object around it look like a font. Rewriting has a related fault: an indirect /Length1 turns into a reference to an unrelated object number. Entries should be read and rewritten at the level of the dictionary they belong to, so that valid documents convert correctly. Qt's ordinary output must convert as it does now.

Every question this code asks of a PDF dictionary is a regular expression or a plain substring search run over the object's text. `reference` looks for `/Key N 0 R`, `hasName` looks for `/Key /Value`, and both take the first match wherever it stands. Neither knows whether that match belongs to the object itself, to a dictionary nested inside it, or to a string. For flat dictionaries the difference does not show, but a page or a resource dictionary is nested by nature.

Resource names make this concrete, because a PDF writer may choose them freely. Take a resource dictionary `<< /XObject << /Font 40 0 R >> /Font 15 0 R >>`. Today `reference(resources, "Font")` returns 40, since the XObject that happens to be called Font comes first. `pageFonts` then reads fonts from object 40 and records 40 as a dictionary it used. The page probably ends up naming no converted font, although it does name some through object 15. The answer has to be 15.

The Type0 search has the same fault one level up. An object such as `7 0 obj << /Font << /F1 << /Subtype /Type0 ... >> /F2 5 0 R >> >>` is a resource dictionary, yet the pattern for `/Subtype /Type0` matches inside it. Object 7 is then handed to `simpleFont` as though it were the font. If that succeeds, the replacement recorded under 7 is a font object standing where a resource dictionary belongs. The later check on who refers to a converted font probably sends the whole document back, so the loss is F2's conversion rather than a damaged file.

Rewriting has a worse case. The font file's `/Length1` is replaced with the pattern `/Length1\s+\d+`, which covers only the first number of the value. If the dictionary says `/Length1 12 0 R` and the rebuilt font is 5000 bytes long, the result is `/Length1 5000 0 R`, a reference to object 5000. The `/Flags` replacement has the same shape and the same fault. `streamObject` does handle an indirect `/Length`, but it replaces every `/Length` in the text, including one that belongs to a nested dictionary.

Tightening each expression separately is not a real remedy. A pattern can forbid a longer key or demand a delimiter, but it cannot easily say "at depth one". The inline font pattern shows the limit, because it accepts a font dictionary only when that dictionary contains no angle brackets at all. A single inline font therefore hides every referenced font beside it.

So I want one small reader, `entries`, that walks a dictionary's text once and returns each key of its own level with its value. It skips the object header, starts at the first `<<`, and counts `<<` and `[` against `>>` and `]`. A name at depth one is a key if the previous key already has its value, and otherwise it is that value. That rule is enough to separate `/Type /Page` from `/Parent 3 0 R` without interpreting the values themselves.

Strings and comments need care, since either may contain text that looks like structure. The token expression takes a literal string as one unit, with escaped characters and nested parentheses, and comments are skipped. A parenthesis that never closes ends the reading, and the entries already complete are kept. The recursion in that expression uses possessive repetition, so an unclosed run of parentheses does not set off repeated backtracking. I keep a regular expression as the tokenizer because this code already splits text that way, and because Latin-1 text makes each match position a byte offset.

Each `Entry` also records where it lies, from the key's slash to the end of the value. That gives `withEntry` exactly the span to replace, so an indirect value goes away whole. With the example above the font file's dictionary now says `/Length1 5000`. The same helper sets `/Flags 32`, takes `/CIDSet` out, and gives `streamObject` its new `/Length`. I leave a missing `/Flags` missing, as today, and a missing `/Length1` still goes in right after the opening brackets.

Reading and storing a stream must agree about the filter. `stream` decides whether to inflate, and two other places decide whether to deflate the new data, all by asking about `/Filter`. If only the first looked at the dictionary's own level, a nested `/Filter` could leave compressed data under a dictionary that declares no filter. So all three ask `entries` for `Filter`. The accepted value is still exactly `/FlateDecode`.

The values now arrive isolated, so the remaining expressions can be anchored and become simpler. `rawStream` matches the whole `/Length` value, either a number or `N 0 R`. `DescendantFonts` must be an array holding one reference. The `W` value comes with its own brackets, which have to come off before `glyphWidths` sees it, because that function would take the first bracket for part of a width group. For `[3 [500 600] 10 12 700]` it receives `3 [500 600] 10 12 700`, as it does today.

In `pageFonts` the resource dictionary and the font dictionary follow one rule: take the reference if the value is one, otherwise read the value as an inline dictionary. With `/Font << /F1 << ... >> /F2 5 0 R >>`, today's inline pattern does not read that dictionary at all. Now F2 is found as object 5, and F1 is passed over because its value is not a reference. A page without its own `/Resources` names no fonts, instead of having its whole text searched for `/Font`. I consider that right, since anything found that way is not the page's own font dictionary.

There are small consequences for malformed input. If a key occurs twice, the first occurrence counts everywhere, whereas the font names of a page currently take the last. A `/Length` reference with a generation other than 0 no longer passes as a direct number, so the stream counts as unreadable. Neither case is valid in the simple files this code accepts, and declining seems the safer answer for the second.

The function's signature and its two kinds of result stay the same. The printer code passes its written PDF through `withSimpleFonts`, a fuzz target feeds it arbitrary bytes, and the tests compare some documents for being returned unchanged. Qt's dictionaries should give the same values as before, since as far as I know their keys stand at the outer level. The visible difference is that some nested documents which used to come back whole are now converted. The fuzz target matters here because the reader has to end on any input, which it does by moving forward token by token without recursing on depth in its own code.

Tests should pin the cases where the two readings differ. One is a resource dictionary with an XObject named Font before its real `/Font`, expecting the referenced font to become TrueType. Another is an inline Type0 font beside a referenced one, expecting the resource object to survive and the referenced font to convert. A third gives the font file an indirect `/Length1` and checks that the result is a plain number equal to the new size. A key placed inside a string with nested parentheses would cover the tokenizer, and the existing conversion of a Qt document should keep passing as it stands.

@@ -23,6 +23,65 @@
 namespace zar {
 
 namespace {
+
+// ---- dictionaries ----
+
+// One entry of a dictionary: its value as it stands in the text, and where the entry lies there,
+// from the key's slash to the end of the value.
+struct Entry {
+    QByteArray text;
+    qsizetype begin = 0, end = 0;
+};
+using Entries = QHash<QByteArray, Entry>; // by key, without its slash
+
+// The entries of the first dictionary in the text, at its own level alone: what a nested
+// dictionary or an array holds is part of the value it stands in. Example: "7 0 obj << /A << /B 1
+// >> /B 2 0 R >>" gives A as "<< /B 1 >>" and B as "2 0 R". An object header before the dictionary
+// is skipped; an array there means that the object is no dictionary. Of a key given twice the
+// first counts.
+Entries entries(const QByteArray& text) {
+    // In order: a string with the parentheses nested in it, a comment, the brackets, a hex string,
+    // a name, any other word. The last branch is the parenthesis of a string that never closes.
+    static const QRegularExpression token(
+        QStringLiteral(R"((\((?:[^()\\]++|\\.|(?1))*+\))|%[^\r\n]*|<<|>>|<[^<>]*>|[\[\]]|)"
+                       R"(/[^\s/<>\[\](){}%]*|[^\s/<>\[\](){}%]+|\()"),
+        QRegularExpression::DotMatchesEverythingOption);
+    Entries found;
+    QByteArray key;
+    qsizetype keyAt = -1, valueAt = -1, valueEnd = -1; // -1 until there is one
+    int depth = 0;                                     // 1 between the dictionary's own brackets
+    for (auto it = token.globalMatch(QString::fromLatin1(text)); it.hasNext();) {
+        const auto m = it.next();
+        const QByteArray t = m.captured(0).toLatin1();
+        if (t.startsWith('%'))
+            continue;
+        if (t == "(" || (depth == 0 && t == "["))
+            break;
+        if (depth == 0) {
+            depth = t == "<<" ? 1 : 0;
+            continue;
+        }
+        // A name is a key where the key before it has its value, and is that value otherwise.
+        if (depth == 1 && (t == ">>" || (t.startsWith('/') && (keyAt < 0 || valueAt >= 0)))) {
+            if (keyAt >= 0 && valueAt >= 0 && !found.contains(key))
+                found.insert(key, Entry{text.mid(valueAt, valueEnd - valueAt), keyAt, valueEnd});
+            if (t == ">>")
+                break;
+            key = t.mid(1);
+            keyAt = m.capturedStart();
+            valueAt = -1;
+            continue;
+        }
+        if (valueAt < 0)
+            valueAt = m.capturedStart();
+        valueEnd = m.capturedEnd();
+        if (t == "<<" || t == "[")
+            ++depth;
+        else if ((t == ">>" || t == "]") && --depth == 0)
+            break;
+    }
+    return found;
+}
 
 // ---- the file's objects ----
 
@@ -119,10 +178,9 @@
         const auto found = m_objects.constFind(number);
         if (found == m_objects.cend() || found->dataBegin < 0)
             return std::nullopt;
-        // \s+ after the key keeps /Length1 from matching. A trailing "0 R" marks an indirect
-        // length, read from that object's "obj N endobj" text.
-        static const QRegularExpression direct(QStringLiteral(R"(/Length\s+(\d+)(\s+0\s+R)?)"));
-        const auto m = direct.match(QString::fromLatin1(found->dict));
+        // A trailing "0 R" marks an indirect length, read from that object's "obj N endobj" text.
+        static const QRegularExpression direct(QStringLiteral(R"(^(\d+)(\s+0\s+R)?$)"));
+        const auto m = direct.match(QString::fromLatin1(entries(found->dict).value("Length").text));
         if (!m.hasMatch())
             return std::nullopt;
         bool ok = false;
@@ -148,11 +206,10 @@
     // The stream's bytes, inflated where they are.
     std::optional<QByteArray> stream(int number) const {
         std::optional<QByteArray> raw = rawStream(number);
-        if (!raw || !dict(number).contains("/Filter"))
+        const Entries own = entries(dict(number));
+        if (!raw || !own.contains("Filter"))
             return raw;
-        if (!QRegularExpression(QStringLiteral(R"(/Filter\s*/FlateDecode\s*[/>])"))
-                 .match(QString::fromLatin1(dict(number)))
-                 .hasMatch())
+        if (own.value("Filter").text != "/FlateDecode")
             return std::nullopt;
         // qUncompress reads a four-byte big-endian size before the zlib data. This gives it four
         // times the stored size, capped at 1 << 28; for 1000 stored bytes it is 4000.
@@ -210,32 +267,33 @@
     int m_size = 0;
 };
 
-// The first "/Key N 0 R" anywhere in the text, nested dictionaries included; generation 0 only.
-std::optional<int> reference(const QByteArray& dict, const char* key) {
-    const auto m = QRegularExpression(QStringLiteral(R"(/%1\s+(\d+)\s+0\s+R)").arg(QLatin1String(key)))
-                       .match(QString::fromLatin1(dict));
+// The object that the entry refers to, where its whole value is "N 0 R"; generation 0 only.
+std::optional<int> reference(const Entries& dict, const QByteArray& key) {
+    static const QRegularExpression whole(QStringLiteral(R"(^(\d+)\s+0\s+R$)"));
+    const auto m = whole.match(QString::fromLatin1(dict.value(key).text));
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toInt();
 }
 
-// The lookahead requires a delimiter after the value. Because '-' is not a delimiter, "/Encoding
-// /Identity-H" does not match the value Identity, and a name at the very end of the text never
-// matches.
-bool hasName(const QByteArray& dict, const char* key, const char* value) {
-    return QRegularExpression(
-               QStringLiteral(R"(/%1\s*/%2(?=[\s/<>\[\]()]))").arg(QLatin1String(key), QLatin1String(value)))
-        .match(QString::fromLatin1(dict))
-        .hasMatch();
-}
-
-// Every /Length entry, direct or indirect, becomes the new data size, and /Length1 is left alone.
-// A dictionary without /Length gets none.
-QByteArray streamObject(QByteArray dict, const QByteArray& data) {
-    static const QRegularExpression length(QStringLiteral(R"(/Length\s+\d+(\s+0\s+R)?)"));
-    QString text = QString::fromLatin1(dict);
-    text.replace(length, QStringLiteral("/Length %1").arg(data.size()));
-    return text.toLatin1() + "\nstream\n" + data + "\nendstream";
+// Whether the entry's value is exactly this name, given without its slash.
+bool hasName(const Entries& dict, const QByteArray& key, const QByteArray& value) {
+    return dict.value(key).text == QByteArray("/" + value);
+}
+
+// The dictionary's text with its own entry for the key, direct or indirect, written as given, or
+// taken out where that is empty. A dictionary without the entry stays as it is.
+QByteArray withEntry(QByteArray text, const QByteArray& key, const QByteArray& written) {
+    const Entry entry = entries(text).value(key);
+    if (entry.end > entry.begin)
+        text.replace(entry.begin, entry.end - entry.begin, written);
+    return text;
+}
+
+// The dictionary's own /Length becomes the new data size. A dictionary without /Length gets none.
+QByteArray streamObject(const QByteArray& dict, const QByteArray& data) {
+    return withEntry(dict, "Length", "/Length " + QByteArray::number(data.size())) + "\nstream\n" + data +
+           "\nendstream";
 }
 
 QByteArray deflated(const QByteArray& data) {
@@ -658,19 +716,18 @@
 
 // The simple font that stands for the composite font `number`, or nothing where it cannot.
 std::optional<SimpleFont> simpleFont(const PdfFile& file, int number) {
-    const QByteArray type0 = file.dict(number);
+    const Entries type0 = entries(file.dict(number));
     // Two-byte Identity-H codes are what recoded reads as glyph numbers.
     if (!hasName(type0, "Encoding", "Identity-H"))
         return std::nullopt;
     // Exactly one descendant, given by reference. The font also needs a ToUnicode reference, since
     // that map is the only source of characters.
-    static const QRegularExpression descendant(
-        QStringLiteral(R"(/DescendantFonts\s*\[\s*(\d+)\s+0\s+R\s*\])"));
-    const auto d = descendant.match(QString::fromLatin1(type0));
+    static const QRegularExpression descendant(QStringLiteral(R"(^\[\s*(\d+)\s+0\s+R\s*\]$)"));
+    const auto d = descendant.match(QString::fromLatin1(type0.value("DescendantFonts").text));
     const std::optional<int> toUnicode = reference(type0, "ToUnicode");
     if (!d.hasMatch() || !toUnicode)
         return std::nullopt;
-    const QByteArray cid = file.dict(d.captured(1).toInt());
+    const Entries cid = entries(file.dict(d.captured(1).toInt()));
     // With an Identity CIDToGIDMap a CID is the font file's glyph index, so the ToUnicode codes
     // can serve as glyphs in the new cmap.
     if (!hasName(cid, "Subtype", "CIDFontType2") || !hasName(cid, "CIDToGIDMap", "Identity"))
@@ -679,9 +736,10 @@
     if (!descriptor)
         return std::nullopt;
     const QByteArray fd = file.dict(*descriptor);
-    const std::optional<int> fontFile = reference(fd, "FontFile2");
-    static const QRegularExpression fontName(QStringLiteral(R"(/FontName\s*/([^\s/<>\[\]()]+))"));
-    const auto name = fontName.match(QString::fromLatin1(fd));
+    const Entries described = entries(fd);
+    const std::optional<int> fontFile = reference(described, "FontFile2");
+    static const QRegularExpression fontName(QStringLiteral(R"(^/([^\s/<>\[\]()]+))"));
+    const auto name = fontName.match(QString::fromLatin1(described.value("FontName").text));
     // The ToUnicode map and the font program must both be readable streams, raw or inflated.
     const std::optional<QByteArray> cmap = file.stream(*toUnicode);
     if (!fontFile || !name.hasMatch() || !cmap)
@@ -725,14 +783,14 @@
     if (!font)
         return std::nullopt;
 
-    // The W array may nest one level of brackets. A glyph missing from it takes /DW, or 1000 when
-    // /DW is absent.
-    static const QRegularExpression wArray(QStringLiteral(R"(/W\s*\[((?:[^\[\]]|\[[^\[\]]*\])*)\])"));
-    static const QRegularExpression dw(QStringLiteral(R"(/DW\s+([\d.]+))"));
+    // glyphWidths reads what stands between the W array's own brackets. A glyph missing from it
+    // takes /DW, or 1000 when /DW is absent.
+    const QByteArray w = cid.value("W").text;
     const QHash<int, QByteArray> widths =
-        glyphWidths(wArray.match(QString::fromLatin1(cid)).captured(1).toLatin1());
-    const auto defaultWidth = dw.match(QString::fromLatin1(cid));
-    const QByteArray missing = defaultWidth.hasMatch() ? defaultWidth.captured(1).toLatin1() : "1000";
+        glyphWidths(w.startsWith('[') ? w.mid(1, w.size() - 2) : QByteArray());
+    static const QRegularExpression dw(QStringLiteral(R"(^[\d.]+$)"));
+    const auto defaultWidth = dw.match(QString::fromLatin1(cid.value("DW").text));
+    const QByteArray missing = defaultWidth.hasMatch() ? defaultWidth.captured(0).toLatin1() : "1000";
     // Widths cover every code from the lowest to the highest, and codes without a glyph get width
     // 0. Example: codes 32, 65 and 66 give FirstChar 32, LastChar 66 and 35 widths.
     const int first = *std::min_element(byCode.keyBegin(), byCode.keyEnd());
@@ -751,25 +809,25 @@
                     QByteArray::number(*descriptor) + " 0 R /ToUnicode " + QByteArray::number(*toUnicode) +
                     " 0 R >>");
     // Not symbolic: the codes are WinAnsi's. A CID set belongs to CIDFonts only.
-    QString descriptorText = QString::fromLatin1(fd.mid(fd.indexOf("obj") + 3));
-    descriptorText.replace(QRegularExpression(QStringLiteral(R"(/Flags\s+\d+)")),
-                           QStringLiteral("/Flags 32"));
-    descriptorText.replace(QRegularExpression(QStringLiteral(R"(/CIDSet\s+\d+\s+0\s+R)")), QString());
+    QByteArray descriptorText = withEntry(fd.mid(fd.indexOf("obj") + 3), "Flags", "/Flags 32");
+    descriptorText = withEntry(descriptorText, "CIDSet", QByteArray());
     // Cutting after the last ">>" drops "endobj" and anything after it from the descriptor's text.
-    descriptorText.truncate(descriptorText.lastIndexOf(QLatin1String(">>")) + 2);
-    simple.replaced.insert(*descriptor, descriptorText.trimmed().toLatin1());
+    descriptorText.truncate(descriptorText.lastIndexOf(">>") + 2);
+    simple.replaced.insert(*descriptor, descriptorText.trimmed());
 
     // The font file dictionary keeps its filter. Any filter left here is FlateDecode, because
     // stream() gives nothing for other filters, so the new program is deflated again. /Length1 is
     // set to the uncompressed size, or inserted just after "<<" when absent.
     const QByteArray fileDict = file.dict(*fontFile);
-    QString fileText = QString::fromLatin1(fileDict.mid(fileDict.indexOf("obj") + 3)).trimmed();
-    fileText.replace(QRegularExpression(QStringLiteral(R"(/Length1\s+\d+)")),
-                     QStringLiteral("/Length1 %1").arg(font->size()));
-    if (!fileText.contains(QLatin1String("/Length1")))
-        fileText.insert(2, QStringLiteral(" /Length1 %1").arg(font->size()));
+    QByteArray fileText = fileDict.mid(fileDict.indexOf("obj") + 3).trimmed();
+    const Entries fileEntries = entries(fileText);
+    const QByteArray length1 = "/Length1 " + QByteArray::number(font->size());
+    if (fileEntries.contains("Length1"))
+        fileText = withEntry(fileText, "Length1", length1);
+    else
+        fileText.insert(2, QByteArray(" " + length1));
     simple.replaced.insert(
-        *fontFile, streamObject(fileText.toLatin1(), fileDict.contains("/Filter") ? deflated(*font) : *font));
+        *fontFile, streamObject(fileText, fileEntries.contains("Filter") ? deflated(*font) : *font));
 
     // The codes are now single bytes, so the new map's codespace is <00> to <FF>.
     QByteArray unicode = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -805,30 +863,25 @@
     QList<int> dictionaries; // the resource and font dictionaries, where they are objects of their own
 };
 
-// Only the page's own Resources entry is read, as a reference or an inline dictionary. Without
-// one, the page dictionary's own text is searched for /Font.
-NamedFonts pageFonts(const PdfFile& file, const QByteArray& page) {
+// Only the page's own Resources entry is read, as a reference or an inline dictionary. A page
+// without one names no fonts.
+NamedFonts pageFonts(const PdfFile& file, const Entries& page) {
     NamedFonts named;
-    QByteArray resources = page;
-    if (const std::optional<int> r = reference(page, "Resources")) {
-        resources = file.dict(*r);
-        named.dictionaries << *r;
-    }
-    QByteArray fontDict;
-    if (const std::optional<int> f = reference(resources, "Font")) {
-        fontDict = file.dict(*f);
-        named.dictionaries << *f;
-    } else {
-        // An inline font dictionary is read only when it holds no nested dictionary.
-        static const QRegularExpression inline_(QStringLiteral(R"(/Font\s*<<([^<>]*)>>)"));
-        fontDict = inline_.match(QString::fromLatin1(resources)).captured(1).toLatin1();
-    }
-    // Only fonts given by reference are named. Inline font dictionaries are skipped.
-    static const QRegularExpression entry(QStringLiteral(R"(/([^\s/<>\[\]()]+)\s+(\d+)\s+0\s+R)"));
-    for (auto it = entry.globalMatch(QString::fromLatin1(fontDict)); it.hasNext();) {
-        const auto m = it.next();
-        named.byName.insert(m.captured(1).toLatin1(), m.captured(2).toInt());
-    }
+    // The dictionary an entry holds, inline or as an object of its own, which is then noted.
+    const auto dictionary = [&](const Entries& holder, const QByteArray& key) {
+        const std::optional<int> object = reference(holder, key);
+        if (!object)
+            return entries(holder.value(key).text);
+        named.dictionaries << *object;
+        return entries(file.dict(*object));
+    };
+    const Entries resources = dictionary(page, "Resources");
+    const Entries fonts = dictionary(resources, "Font");
+    // Only fonts given by reference are named. A font written inline is skipped, and those beside
+    // it are still read.
+    for (auto it = fonts.begin(); it != fonts.end(); ++it)
+        if (const std::optional<int> font = reference(fonts, it.key()))
+            named.byName.insert(it.key(), *font);
     return named;
 }
 
@@ -840,11 +893,10 @@
         return pdf;
     QHash<int, QByteArray> replaced;
     QHash<int, QHash<int, uchar>> codes; // by font object
-    // The delimiter after Type0 keeps longer names from matching. Each Type0 font is converted on
-    // its own, and one that fails stays as it was.
-    static const QRegularExpression type0(QStringLiteral(R"(/Subtype\s*/Type0[\s/>])"));
+    // Each Type0 font that is an object of its own is converted by itself, and one that fails
+    // stays as it was.
     for (auto it = file.objects().begin(); it != file.objects().end(); ++it) {
-        if (!type0.match(QString::fromLatin1(it->dict)).hasMatch())
+        if (!hasName(entries(it->dict), "Subtype", "Type0"))
             continue;
         if (std::optional<SimpleFont> simple = simpleFont(file, it.key())) {
             codes.insert(it.key(), simple->codes);
@@ -855,18 +907,14 @@
     if (codes.isEmpty())
         return pdf;
 
-    // The delimiter after Page keeps /Pages nodes out.
-    static const QRegularExpression pageType(QStringLiteral(R"(/Type\s*/Page[\s/>])"));
-    // /Contents is either an array of references or one reference. A page without it has no
-    // streams to recode but still counts as recoded.
-    static const QRegularExpression contents(QStringLiteral(R"(/Contents\s*(\[[^\]]*\]|\d+\s+0\s+R))"));
     static const QRegularExpression ref(QStringLiteral(R"((\d+)\s+0\s+R)"));
     QSet<int> recodedPages, dictionaries; // the pages recoded, and the dictionaries they took fonts from
     for (auto it = file.objects().begin(); it != file.objects().end(); ++it) {
-        if (!pageType.match(QString::fromLatin1(it->dict)).hasMatch())
+        const Entries page = entries(it->dict);
+        if (!hasName(page, "Type", "Page"))
             continue;
         QHash<QByteArray, const QHash<int, uchar>*> fonts;
-        const NamedFonts named = pageFonts(file, it->dict);
+        const NamedFonts named = pageFonts(file, page);
         for (auto f = named.byName.begin(); f != named.byName.end(); ++f)
             if (const auto c = codes.constFind(f.value()); c != codes.cend())
                 fonts.insert(f.key(), &*c);
@@ -874,8 +922,9 @@
         // shares their dictionaries.
         if (fonts.isEmpty())
             continue;
-        for (auto r = ref.globalMatch(contents.match(QString::fromLatin1(it->dict)).captured(1));
-             r.hasNext();) {
+        // /Contents is either an array of references or one reference. A page without it has no
+        // streams to recode but still counts as recoded.
+        for (auto r = ref.globalMatch(QString::fromLatin1(page.value("Contents").text)); r.hasNext();) {
             const int stream = r.next().captured(1).toInt();
             const std::optional<QByteArray> data = file.stream(stream);
             QByteArray out;
@@ -887,7 +936,8 @@
             const QByteArray text = dict.mid(dict.indexOf("obj") + 3).trimmed();
             // The stream keeps its dictionary, with a new length. It is deflated again only when
             // it had a filter, which stream() has limited to FlateDecode.
-            replaced.insert(stream, streamObject(text, dict.contains("/Filter") ? deflated(out) : out));
+            replaced.insert(stream,
+                            streamObject(text, entries(dict).contains("Filter") ? deflated(out) : out));
         }
         recodedPages.insert(it.key());
         dictionaries.unite(QSet<int>(named.dictionaries.begin(), named.dictionaries.end()));
